The benchmarks feed the reader digits and other ASCII text, and the benchmark that reads and converts cells uses semicolons alone. German spreadsheets also save text with umlauts, in UTF-8 or Windows-1252, and files separated by tabs or commas. The cost of telling an encoding, of converting Windows-1252 records and of the other separators is therefore unmeasured, and so is number conversion without a decimal comma on reading and with one on writing. Please measure these forms too. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

BM_CsvReadAndParse builds its text with MakeCsv(kRows, ';', false), so it measures one dialect: semicolons, with the decimal comma that the reader associates with them. The cells come from the mix of numbers, and the header names are ASCII as well. Nothing in such a text makes the reader decide for Windows-1252, and nothing in it holds a multi-byte UTF-8 sequence.

That matters because the reader does real work for the other forms. It decides the encoding record by record while input streams, or takes it from its options when a regular file has been scanned beforehand. It hands out the cells of a Windows-1252 record converted to UTF-8. A slowdown in that conversion, or in the scan that precedes it, would leave the current figures unchanged.

The generator is the right place to start, since it already takes the separator as a parameter. It even turns a cell with a comma into "2.5" when the separator is a comma, although probably no benchmark asks for that today. What it lacks is text, so I give it one more parameter that says whether the last column holds remarks, and in which encoding. The default is no remarks, so calls with three arguments still get the same bytes.

I put the remark in column 29, the last one, instead of adding a column. The number for that cell is still drawn from the mix before the remark replaces it, so k advances as before and the other 29 columns are identical with and without remarks. The texts then differ in that one column only. Column 29 is also outside the quoted columns, which are those where i is divisible by 5.

The remarks are stored once, in Windows-1252, and AppendWindows1252 produces the UTF-8 form. The alternative is two tables, which could drift apart. Take "L\xE4ufer 1": it has 8 bytes in Windows-1252, and its UTF-8 form has 9, because E4 becomes C3 A4. Generation happens before the timed loop, so this use of the conversion does not distort any measurement.

The escapes need some care. A hexadecimal escape takes in every hex digit that follows it, so a word with a letter from a to f straight after the umlaut would break. Splitting the literal would avoid that, but adjacent literals inside an initializer list look like a missing comma, and some compilers warn about them. I choose words where the next character is never a hex digit. The bytes I use are also all defined in Windows-1252, so no record is refused for an undefined one.

Two of the eight remarks are plain ASCII, because real columns mix such words with others. The first remark holds an umlaut, so in a streamed Windows-1252 text the reader meets a byte that is not UTF-8 in the first record after the header, with no multi-byte sequence before it. By the reader's rules the file counts as Windows-1252 from that record on, and not as mixed. None of the remarks happens to form a valid UTF-8 sequence, since each high byte is followed by an ASCII character.

Telling the encoding deserves its own benchmark, because for a regular file it is a separate pass over the content. I feed the whole text to a Utf8Scanner, call Finish and ask Klassifiziere. The scanner stops early only when it has seen both a multi-byte sequence and an invalid byte, and none of the three texts contains both. Counting the whole text as processed bytes is therefore correct for ASCII, UTF-8 and Windows-1252 alike. I scan memory and leave KodierungDerDatei aside, since its pread calls would add the cost of the file system.

The reading benchmark for text then takes one argument: 0 leaves the encoding to be decided while streaming, and 1 passes in what the scan found. The scan for the second case runs before the loop, so its time is not counted there; anyone who wants the cost of both passes adds the two figures. I keep it apart from BM_CsvRead, because a third argument there would change its reported names and break comparisons with earlier runs.

The same concern about names shapes the change to BM_CsvReadAndParse. Registering it with captured arguments would append a suffix to its name. I move the body into a function that takes the separator, register that for comma and tab, and let BM_CsvReadAndParse call it with ';'. Its name and its input stay exactly as they are.

The two dialects reach ParseReal differently. With ';' the header makes reader.dialect().decimal_comma true, and the cell "2,5" parses as 2.5. With ',' the generator writes "2.5", the reader reports decimal_comma as false, and ParseReal also gives 2.5. With a tab the cell stays "2,5" and the flag is true. The sums are therefore the same for all three, while the separator and the parsing mode vary. Passing the flag by hand would be wrong here, because the reader's own choice is part of what is measured.

For bare conversions, PointMix already supplies the cells with points, but those cells go to the library functions that serve as comparisons. ParseReal with decimal_comma set to false belongs beside them: it gets the very same strings, so its distance from std::from_chars shows what its checks on a whole cell cost. I add that benchmark directly after PointMix and extend the comments there, which would otherwise leave out the new user of the cells.

Writing has the mirror image of this gap. BM_FormatReal passes false to FormatReal, so 0.8 is always written as "0.8"; with a decimal comma it is "0,8". Both are 3 bytes, so the byte count does not reveal which form ran, and only the time can differ. I use the same arrangement as for reading: a body with a decimal_comma parameter, a captured registration for the comma, and BM_FormatReal calling it with false. The buffer of kMaxRealText bytes is enough in both cases, since that limit covers either decimal mark.

These are measurements and not assertions, so the checking is done by running the program once. The old names should still be listed, the new ones should appear for each separator and encoding, and the items processed should match the row counts. It is also worth confirming in a debugger or a small test that the Windows-1252 text is classified as kWindows1252 and the remark text in UTF-8 as kUtf8, because a mistake in the remarks would otherwise measure the wrong path without any sign of it.

@@ -1,5 +1,7 @@
-// Benchmarks of the batch program's building blocks: reading CSV records, and
-// converting cells to doubles and doubles to text. The conversions are also
+// Benchmarks of the batch program's building blocks: telling the encoding of a
+// CSV file, reading its records, and converting cells to doubles and doubles
+// to text. The files take the forms in which spreadsheets save them: separated
+// by ';', tab or ',', with text in UTF-8 or Windows-1252. The conversions are also
 // measured with the alternatives they were chosen against, where those are
 // installed: fast_float for reading (FastFloat) and {fmt} for writing, with
 // strtod and printf "%.17g" as yardsticks.
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_reader.h"
+#include "batch/encoding.h"
 #include "companion/numbers.h"
 
 #ifdef WELLEN_BENCH_FAST_FLOAT
@@ -38,8 +42,22 @@
   return cells;
 }
 
-// `rows` records of 30 cells each, separated by `separator`, with a header.
-std::string MakeCsv(std::size_t rows, char separator, bool quoted) {
+// What the last column of a file holds: numbers like the others, or remarks in one of the two
+// encodings that German spreadsheets save.
+enum class Text { kNone, kUtf8, kWindows1252 };
+
+// Remarks on notch cases, in Windows-1252; two of the eight are plain ASCII.
+const std::vector<std::string>& RemarkMix() {
+  // No escape is followed by a hex digit, which would be read as part of the escape.
+  static const std::vector<std::string> remarks = {
+      "L\xE4ufer 1",  "Lagersitz",    "St\xFCtze",        "Gro\xDFrad",
+      "Wellenstumpf", "K\xF6rper 2", "Nut f\xFCr Keil", "Zapfen \xD8 40"};
+  return remarks;
+}
+
+// `rows` records of 30 cells each, separated by `separator`, with a header. Unless `text` is
+// kNone, the last cell of each record is a remark in that encoding instead of a number.
+std::string MakeCsv(std::size_t rows, char separator, bool quoted, Text text = Text::kNone) {
   std::string csv;
   // The header names the columns Spalte0 to Spalte29, with the separator only between them and
   // CRLF at the end, like every record.
@@ -59,6 +77,17 @@
       // With a comma as separator, "2,5" would split into two cells and shift the rest of the row,
       // so it becomes "2.5".
       if (separator == ',' && cell.find(',') != std::string::npos) cell = "2.5";
+      // The remark replaces a number that k has already passed, so the other 29 columns are the
+      // same with and without remarks.
+      if (text != Text::kNone && i == 29) {
+        const std::string& remark = RemarkMix()[r % RemarkMix().size()];
+        cell.clear();
+        if (text == Text::kUtf8) {
+          AppendWindows1252(cell, remark);
+        } else {
+          cell = remark;
+        }
+      }
       // Columns 0, 5, 10, 15, 20 and 25 are quoted, six of the 30 cells in each row.
       if (quoted && i % 5 == 0) cell = '"' + cell + '"';
       csv += cell;
@@ -92,10 +121,56 @@
 // the same text.
 BENCHMARK(BM_CsvRead)->Args({1 << 17, 0})->Args({1 << 17, 1})->Args({4096, 0});
 
-// Reads every record and converts every cell after the header.
-void BM_CsvReadAndParse(benchmark::State& state) {
+// The encoding of a text seen whole, as a regular file is told before its rows are read.
+Kodierung ScanEncoding(std::string_view csv) {
+  Utf8Scanner scanner;
+  scanner.Feed(csv);
+  scanner.Finish();
+  return Klassifiziere(scanner);
+}
+
+void BM_ScanEncoding(benchmark::State& state, Text text) {
   constexpr std::size_t kRows = 20000;
-  const std::string csv = MakeCsv(kRows, ';', false);
+  // No text holds both multi-byte UTF-8 and invalid bytes, so the scanner never stops early and
+  // the byte count below is right.
+  const std::string csv = MakeCsv(kRows, ';', false, text);
+  for (auto _ : state) {
+    Kodierung kodierung = ScanEncoding(csv);
+    benchmark::DoNotOptimize(kodierung);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+BENCHMARK_CAPTURE(BM_ScanEncoding, ascii, Text::kNone);
+BENCHMARK_CAPTURE(BM_ScanEncoding, utf8, Text::kUtf8);
+BENCHMARK_CAPTURE(BM_ScanEncoding, windows1252, Text::kWindows1252);
+
+// Reads every record of a file with remarks; range(0) is 1 to tell the reader the encoding
+// beforehand, as for a regular file, and 0 to let it decide while the input streams.
+void BM_CsvReadText(benchmark::State& state, Text text) {
+  constexpr std::size_t kRows = 20000;
+  const std::string csv = MakeCsv(kRows, ';', false, text);
+  CsvOptions options;
+  // The scan itself is not timed here; BM_ScanEncoding measures it.
+  if (state.range(0) != 0) options.kodierung = ScanEncoding(csv);
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    MemorySource source(csv);
+    CsvReader reader(source, options);
+    while (reader.Next() == CsvStatus::kRecord) cells += reader.record().cells.size();
+    benchmark::DoNotOptimize(cells);
+  }
+  // The header counts as a record, as in BM_CsvRead.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kRows + 1)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+BENCHMARK_CAPTURE(BM_CsvReadText, utf8, Text::kUtf8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CsvReadText, windows1252, Text::kWindows1252)->Arg(0)->Arg(1);
+
+// Reads every record and converts every cell after the header, in a file with `separator` and the
+// decimal mark that the reader takes with it.
+void BM_CsvReadAndParseAs(benchmark::State& state, char separator) {
+  constexpr std::size_t kRows = 20000;
+  const std::string csv = MakeCsv(kRows, separator, false);
   double sum = 0;
   for (auto _ : state) {
     MemorySource source(csv);
@@ -118,6 +193,11 @@
   // Items count data records only, without the header.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+BENCHMARK_CAPTURE(BM_CsvReadAndParseAs, comma, ',');
+BENCHMARK_CAPTURE(BM_CsvReadAndParseAs, tab, '\t');
+
+// The same with semicolons, the usual form of a German spreadsheet.
+void BM_CsvReadAndParse(benchmark::State& state) { BM_CsvReadAndParseAs(state, ';'); }
 BENCHMARK(BM_CsvReadAndParse);
 
 void BM_ParseReal(benchmark::State& state) {
@@ -137,13 +217,31 @@
 }
 BENCHMARK(BM_ParseReal);
 
-// The bare conversions on the same cells, decimal commas already points.
+// The same cells with decimal commas already points, as a comma-separated file holds them: for
+// ParseReal without decimal commas, and for the bare conversions.
 std::vector<std::string> PointMix() {
   std::vector<std::string> cells = CellMix();
-  // "2,5" becomes "2.5", so from_chars, fast_float and strtod all get the same point-decimal text.
+  // "2,5" becomes "2.5", so ParseReal, from_chars, fast_float and strtod all get the same
+  // point-decimal text.
   for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), ',', '.');
   return cells;
 }
+
+void BM_ParseRealPoint(benchmark::State& state) {
+  const auto mix = PointMix();
+  double sum = 0;
+  for (auto _ : state) {
+    for (const std::string& cell : mix) {
+      double value = 0;
+      // As in BM_ParseReal the status is ignored; a cell that failed would add 0.
+      ParseReal(cell, false, value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
+}
+BENCHMARK(BM_ParseRealPoint);
 
 void BM_ConvertFromChars(benchmark::State& state) {
   const auto mix = PointMix();
@@ -206,7 +304,7 @@
   return values;
 }
 
-void BM_FormatReal(benchmark::State& state) {
+void BM_FormatRealAs(benchmark::State& state, bool decimal_comma) {
   const auto values = ValueMix();
   // FormatReal returns the end of the text it writes here, so the byte count is that end minus the
   // buffer's start.
@@ -214,11 +312,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const double v : values)
-      bytes += static_cast<std::size_t>(FormatReal(v, false, buffer) - buffer);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-}
+      bytes += static_cast<std::size_t>(FormatReal(v, decimal_comma, buffer) - buffer);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatRealAs, comma, true);
+
+// With a decimal point, as the alternatives below write it.
+void BM_FormatReal(benchmark::State& state) { BM_FormatRealAs(state, false); }
 BENCHMARK(BM_FormatReal);
 
 // The standard library's shortest round trip, whose text FormatReal writes.
